When a syntax tree is built by hand, or a visitor replaces part of one, a path can print as tokens that Rust rejects or reads differently. A constant argument such as `N + 1` or `a::N` prints bare as `Foo<N + 1>` or `Foo<a::N>`. A `Fn` output of `dyn A + Send` loses `+ Send` to the surrounding bounds, and a path without its own leading `::` runs into the `>` of a qualified self. Printing should supply the missing braces, parentheses or `::`. Literals, negated literals, plain blocks and single names must stay unbraced.

The printing functions for paths write out what the tree holds and nothing else. For a tree that came from the parser this is right, because the tokens the user wrote are all stored in it. It stops being right once the tree is changed. The comment in `visit_generic_argument_mut` says that the visitor gets the node itself and can replace it in place, so replacing an argument is a supported use, and the printer has to cope with the result.

The first weak spot is the constant argument. In `to_tokens` for `GenericArgument`, one branch serves both `Box<Type>` and `Box<Expr>` and simply prints the node. The `AssocConst` branch prints `*x.value` the same way. Rust accepts only a few expressions bare between `<` and `>`: literals, negated literals, blocks and a single name. Anything else needs braces, and no field of `GenericArgument` records that need.

Take `Foo<3>` and a visitor that replaces the literal `3` with the binary expression `N + 1`. The present lines print `Foo<N + 1>`, which Rust does not read as a constant argument. With the new lines the same tree prints `Foo<{ N + 1 }>`. An associated constant behaves alike: `Trait<LEN = N + 1>` becomes `Trait<LEN = { N + 1 }>`. If the visitor leaves the `3` alone, the output stays `Foo<3>`.

The second weak spot is the output of parenthesised arguments. The function closes the group and then calls the ordinary `to_tokens` for `ReturnType`. That printer also suits function signatures, where a `+` after the arrow is allowed. After `Fn(A) ->` it is not: `parse_return_type` is documented as taking `allow_plus` false for that form, so a `+` there belongs to whatever encloses the `Fn`.

Suppose `Fn(T) -> T` has its output replaced by the trait object `dyn A + Send`. Today it prints `Fn(T) -> dyn A + Send`. Inside `Box<dyn Fn(T) -> T>`, a reader then takes `Send` as a second bound of the outer `dyn`, so the meaning changes without any error. The new lines print `Fn(T) -> (dyn A + Send)`, which keeps both bounds in the output type.

The third spot is `qpath_to_tokens`. It relies on the path's own leading colon to separate the path from `>`, as its comment states. If somebody swaps in a path with the segment `A` and no `leading_colon`, the result is `<T>A`, which is not a path at all. The `::` at this position is never optional when segments follow, so the printer can supply it safely. I add it only when `segments` is not empty, because a lone `::` after `>` would not help anyone.

One alternative is to leave all this to whoever edits the tree. The expression nodes do follow that rule for precedence: a hand-built tree must add `ExprParen` where Rust needs parentheses. But here the requirement comes from the position inside a path, not from the expression or type. A visitor that overrides `visit_expr` or `visit_type` receives just the node and has no way to know that it sits in an argument list or after `Fn(...) ->`. The printer does know, so it is the right place.

Another option would be to normalise the tree while visiting, by wrapping a replaced expression in an `ExprBlock`. That would cover neither trees built directly nor visitors with their own overrides, and it would alter nodes that a later pass may want to match. Adding the delimiters during printing leaves the tree as it is.

The test for constants has to be a list of forms that may stand bare, not a list of forms that need braces. `Expr` has many forms, and a newly added one should default to braces, which are valid around an expression. So `stands_unbraced` accepts a literal, a block without a label, a negated literal and a single-name path, each without attributes. An attribute or a label cannot appear directly in an argument list, so it calls for braces as well.

Paths need some care. A single name such as `N` must stay bare, because Rust resolves a lone name in an argument list as either a type or a constant. `a::N`, or a path with a qualified self, is taken as a type there, so it gets braces. `Path::get_ident` already returns the identifier only for a path without leading `::`, extra segments or arguments, which is the distinction I need.

Two forms pass through deliberately. An `ExprGroup` is an invisible group, and the parse stream looks through such groups when it searches for literals and delimited groups, so the decision depends on the expression inside. `Verbatim` holds raw tokens that I cannot classify, so it prints as its author wrote it. Putting braces around it could be unexpected for someone who already included them.

For the output type, parentheses are needed when a trait object or an `impl` type prints a `+`, which means more than one bound or a trailing separator. A single bound such as `dyn A` stays as it is. When the arrow or the type is absent, I hand over to the existing `ReturnType` printer, so an incomplete output is treated as it is today. The input types need nothing, since each of them stands between commas inside the parentheses.

The added delimiters have no source position. I give them the call site, which is what `Punctuated::push` does for a separator it has to invent, and a default `DelimSpan` yields exactly that. Parsed trees should print as before: the parser accepts only bare constants or blocks as const arguments, it reads a `Fn` output without a top-level `+`, and it stores the `::` after a qualified self. I still want a round-trip test to confirm this.

Tests should build or edit trees and compare the printed tokens. For constants I would pin down `3`, `-1`, `true`, `{ N }` and `N` as unchanged, and `N + 1`, `a::N` and a labelled block as braced, both as a direct argument and as an associated constant. For outputs, `dyn A` stays bare while `dyn A + Send` and `impl A + Send` gain parentheses. For qualified paths, `<T>` followed by a path without its colon prints `<T>::A`, and a path that has the colon prints only one `::`. The comments that say the printer adds no `::`, or only reuses stored punctuation, have to change with the behaviour.

@@ -3,8 +3,11 @@
  * walks them for a mutating visitor. Parsing is mutually recursive: a path reads segments, a
  * segment may read an argument list, and each argument goes back through the type or expression
  * parsers. Failures return early as error results, and tokens consumed by then are not put back
- * here. Printing follows source order and reuses the stored punctuation, while each visiting
- * function hands children to the visitor's own methods so that overrides see nested nodes.
+ * here. Printing follows source order and reuses the stored punctuation. A tree that was built or
+ * edited by hand may lack tokens that Rust needs at some position, and the printer then adds them:
+ * braces around a constant argument, parentheses around a `Fn` output, the `::` after a qualified
+ * self. Each visiting function hands children to the visitor's own methods so that overrides see
+ * nested nodes.
  */
 #include "syntax/path.h"
 
@@ -299,6 +302,70 @@
 
 // ---- printing ----
 
+namespace {
+
+// Whether the constant `e` can stand in an argument list as it is. Everything not listed here needs
+// braces, which are valid around an expression, so a new form of Expr is safe by default.
+// Attributes and block labels cannot appear directly in the list and call for braces too.
+bool stands_unbraced(const Expr& e) {
+  if (auto* lit = get_if<ExprLit>(&e.kind)) return lit->attrs.empty();
+  if (auto* block = get_if<ExprBlock>(&e.kind)) return block->attrs.empty() && !block->label;
+  if (auto* path = get_if<ExprPath>(&e.kind)) {
+    // Rust resolves a lone name as a type or a constant, but takes `a::N` for a type.
+    return path->attrs.empty() && !path->qself && path->path.get_ident() != nullptr;
+  }
+  if (auto* unary = get_if<ExprUnary>(&e.kind)) {
+    // `-1` is fine, `-N` and `!1` are not.
+    if (!unary->attrs.empty() || unary->op.kind != UnOpKind::Neg) return false;
+    auto* operand = get_if<ExprLit>(&unary->expr->kind);
+    return operand && operand->attrs.empty() && operand->lit.is_literal();
+  }
+  // The parse stream looks through invisible groups, so what counts is the expression inside.
+  if (auto* group = get_if<ExprGroup>(&e.kind)) return group->attrs.empty() && stands_unbraced(*group->expr);
+  // Raw tokens are printed the way their author wrote them.
+  return holds_alternative<Verbatim>(e.kind);
+}
+
+// Prints `node` inside a group that the tree does not hold. Its delimiters get the call site, like
+// a separator added by Punctuated::push.
+template <class T>
+void print_wrapped(TokenStream& ts, Delimiter delim, const T& node) {
+  size_t g = open_group(ts, delim, DelimSpan{});
+  to_tokens(node, ts);
+  ts.close_group(g);
+}
+
+// A constant as a generic argument or as the value of an associated constant.
+void print_const(const Expr& e, TokenStream& ts) {
+  if (stands_unbraced(e)) {
+    to_tokens(e, ts);
+  } else {
+    print_wrapped(ts, Delimiter::Brace, e);
+  }
+}
+
+bool prints_plus(const Punctuated<TypeParamBound>& bounds) { return bounds.size() > 1 || bounds.trailing(); }
+
+// Whether `ty` is a list of bounds that prints a `+` outside any delimiter.
+bool has_open_plus(const Type& ty) {
+  if (auto* object = get_if<TypeTraitObject>(&ty.kind)) return prints_plus(object->bounds);
+  if (auto* impl = get_if<TypeImplTrait>(&ty.kind)) return prints_plus(impl->bounds);
+  return false;
+}
+
+// The output of `Fn(A) -> B`. A bare `+` in it would be read as part of the enclosing bound list,
+// so `dyn A + B` is put in parentheses.
+void print_fn_output(const ReturnType& r, TokenStream& ts) {
+  if (!r.arrow || !r.ty || !has_open_plus(*r.ty)) {
+    to_tokens(r, ts);
+    return;
+  }
+  print_punct(ts, "->", *r.arrow);
+  print_wrapped(ts, Delimiter::Parenthesis, *r.ty);
+}
+
+}  // namespace
+
 void to_tokens(const Path& p, TokenStream& ts) {
   print_punct(ts, "::", p.leading_colon);
   print_punctuated(ts, p.segments, "::");
@@ -327,7 +394,7 @@
   // The group is closed before the output is printed, which puts `-> C` after the parentheses
   // rather than inside them.
   ts.close_group(g);
-  to_tokens(a.output, ts);
+  print_fn_output(a.output, ts);
 }
 
 namespace {
@@ -343,7 +410,9 @@
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, Lifetime>) {
           to_tokens(x, ts);
-        } else if constexpr (std::is_same_v<T, Box<Type>> || std::is_same_v<T, Box<Expr>>) {
+        } else if constexpr (std::is_same_v<T, Box<Expr>>) {
+          print_const(*x, ts);
+        } else if constexpr (std::is_same_v<T, Box<Type>>) {
           to_tokens(*x, ts);
         } else if constexpr (std::is_same_v<T, AssocType>) {
           print_assoc_head(x.ident, x.generics, ts);
@@ -352,7 +421,7 @@
         } else if constexpr (std::is_same_v<T, AssocConst>) {
           print_assoc_head(x.ident, x.generics, ts);
           print_punct(ts, "=", x.eq);
-          to_tokens(*x.value, ts);
+          print_const(*x.value, ts);
         } else {
           // This last branch handles Constraint by elimination; an alternative added to
           // GenericArgument needs its own branch above.
@@ -376,13 +445,15 @@
   if (qself) {
     print_punct(ts, "<", qself->lt);
     to_tokens(*qself->ty, ts);
-    // If either the `as` or the trait is absent, the output falls back to `<T>`. No `::` is added
-    // after `>`; it comes from the path's own leading colon.
+    // If either the `as` or the trait is absent, the output falls back to `<T>`.
     if (qself->as_token && qself->trait_path) {
       print_keyword(ts, "as", *qself->as_token);
       to_tokens(*qself->trait_path, ts);
     }
     print_punct(ts, ">", qself->gt);
+    // The `::` after `>` normally is the path's own leading colon. A path put in by hand may lack
+    // it, and `<T>A` is not a path, so it is added here.
+    if (!path.leading_colon && !path.segments.empty()) print_punct(ts, "::", Punct{});
   }
   to_tokens(path, ts);
 }
@@ -413,7 +484,8 @@
 
 void visit_generic_argument_mut(VisitMut& v, GenericArgument& a) {
   // Boxes are dereferenced before the call, so the visitor gets the node itself and can replace it
-  // in place.
+  // in place. It need not know that it is inside an argument list: if a constant becomes something
+  // like `N + 1`, printing adds the braces.
   visit(
       [&](auto& x) {
         using T = std::decay_t<decltype(x)>;
